The tests of the "Verificar" window leave out several things a user does with it. On the previous model, pressing Enter is tried for items 6 and 18.2, but not for the admission date, item 10. No test corrects a stored PPP, cancels, and checks that the finding returns. After Escape the window is not opened again, and its Fechar button is never pressed. Please cover these cases, keeping every existing expectation. The steps for pressing Enter on a finding are also written out separately in three tests; they should be stated once.

The tests choose a finding from the keyboard in three places, and each place spells out the same sequence. It gives the list keyboard focus, makes the finding current, sends `Qt::Key_Return` and waits until the editor is the active window. The test for the model in force wraps that sequence in a loop over items 6, 9 and 18.1. The other two tests do it once each, for 18.2 and for 6. Any new case for Enter would need a fourth copy.

The copies also hide what is missing. On the previous model, Enter is tried on 18.2, which leads to the `Section::Medico` grid, and on 6, which leads to the NIT field. Item 10 is the admission date, and nothing checks where it leads. A finding that took the user to the wrong field would pass unnoticed, although leading the user to the right place is half of what this window is for.

I put the sequence into a fixture member, `enterOn`, which takes the window and the item number. It has to be a non-static member because it waits on `editor`. It looks the finding up before touching the list and asserts on the pointer, since the lookup returns `nullptr` when no finding matches. A missing item therefore stops the helper before a null item is made current and a key is sent to the list.

On top of it I add `enterLeadsTo`, which takes pairs of an item number and the widget expected to have the focus. After each comparison it activates the findings window again and waits for it, exactly as the loop for the model in force does today. That loop then becomes one call with its three pairs, and the item still appears in the message when the focus is wrong.

I considered using only the second helper everywhere, but it does not suit the test that watches which windows are raised. That test goes on to call `alter()` and focus the NIT field, so the editor must stay active after Enter. `enterLeadsTo` ends with the findings window active, and focusing a field of the editor would then fail. So that test, and the one that checks the row of the 18.2 finding, use `enterOn` alone.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Where more expectations follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. In the test for the model in force, the call is the last statement, so nothing runs after it and no wrapper is needed.

The new Enter test on the previous model uses the fully seeded PPP and visits 6, then 18.2, then 10. The expected widgets are `controls().nit`, the `Section::Medico` grid and `controls().dtAdm`. The order is deliberate: it goes from a field to a grid and back to a field, so the focus has to leave the grid as well as reach it. The seeded PPP has no admission date, which is why item 10 is among its findings.

The second gap is a correction that the user gives up. The check reads what is typed, saved or not, so the list can run ahead of the database. After a cancel, the next check must fall back to what is stored. The existing tests stop before that point: one saves its correction, and the other works on a new PPP and never cancels.

The fully seeded PPP gives a concrete example. It has no NIT, so a plain check heads the list with "PPP 500 - JOSE DA SILVA   (10 erros, 0 avisos)" and includes item 6. With 47564696060 typed during an alter, the heading reads 9 erros and item 6 is gone, while `nti` in `mov` is still null when read on another connection. After `navigator()->cancel()` and another click on Verificar, the heading must read 10 erros again with item 6 back. No present test would notice if the check kept using the discarded NIT.

Two details of that test need care. I move the focus from the NIT field to the admission date before checking, so the typed number has certainly left its control; whether a number still pending in that field counts is a separate question. I also assert that the dataset is back in `Dataset::State::Browse` before the second check, so a cancel that did not go through fails on its own line. The navigator's cancel probably asks no question, since the question about leaving without saving belongs to closing the screen. If it did ask one, the scripted prompts would throw.

The third gap is closing the window. The test for a PPP with nothing wrong presses Escape, expects the window hidden and ends. I let it continue: Verificar is clicked again, the window must be visible with `kNenhumProblema` as its first item, and `fecharButton()` must hide it. I take the pointer afresh from `verificar()` and do not compare it with the earlier one, because reusing or rebuilding a closed window is the editor's choice. What matters to the user is that the window comes back with the right answer.

Nothing outside the tests has to change, and no present expectation is weakened. The helpers keep the same steps and waits, so the tests that move to them still exercise the same behaviour. The messages about the editor taking the keys and the checks on raised windows stay where they are. The double click keeps its own code, because it depends on the position of the item and has a single use. The new cases pin down three behaviours: Enter reaches the field of item 10, a cancelled correction is reported again, and a closed window can be reopened and closed by its button.

@@ -51,6 +51,29 @@
             if (ppp->child(i)->text(0) == item) return ppp->child(i);
         ADD_FAILURE() << "no finding of item " << item.toStdString();
         return nullptr;
+    }
+
+    // Makes the finding of the item current and presses Enter on it. The wait lets the activation
+    // of the editor settle, so that callers can compare the focus widget.
+    void enterOn(TfrmMovVerifica* window, const QString& item) {
+        QTreeWidgetItem* chosen = finding(window, item);
+        ASSERT_TRUE(chosen);
+        // The list needs keyboard focus, or the Return below would go to another widget.
+        window->list()->setFocus();
+        window->list()->setCurrentItem(chosen);
+        QTest::keyClick(window->list(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    }
+
+    // Enter on each finding in turn must put the focus on the widget given with its item. The
+    // findings window is active again afterwards.
+    void enterLeadsTo(TfrmMovVerifica* window, std::initializer_list<std::pair<const char*, QWidget*>> places) {
+        for (const auto& [item, place] : places) {
+            ASSERT_NO_FATAL_FAILURE(enterOn(window, item));
+            EXPECT_EQ(QApplication::focusWidget(), place) << item;
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        }
     }
 };
 
@@ -79,13 +102,7 @@
 
     // Enter on a finding of a section: its grid, on its row.
     QTreeWidget* list = window->list();
-    // The list needs keyboard focus, or the Return below would go to another widget.
-    list->setFocus();
-    list->setCurrentItem(finding(window, "18.2"));
-    QTest::keyClick(list, Qt::Key_Return);
-    // Going to a finding activates the editor. The wait lets the activation settle before the
-    // focus widget is compared.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    ASSERT_NO_FATAL_FAILURE(enterOn(window, "18.2"));
     EXPECT_EQ(QApplication::focusWidget(), grid(Section::Medico));
     // Index 7 is the 18.2 finding in the listed order (6, 7, 8, 10, 15.4, 15.5, 16.2, 18.2). The
     // medical section's current row must be the row that finding names.
@@ -128,11 +145,7 @@
     editor->installEventFilter(&log);
     window->installEventFilter(&log);
 
-    QTreeWidget* list = window->list();
-    list->setFocus();
-    list->setCurrentItem(finding(window, "6"));
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    ASSERT_NO_FATAL_FAILURE(enterOn(window, "6"));
     EXPECT_EQ(QApplication::focusWidget(), editor->controls().nit) << "the keys go to the editor";
     ASSERT_FALSE(log.raised.empty());
     EXPECT_EQ(log.raised.back(), window) << "the list is the last window raised";
@@ -192,6 +205,40 @@
     EXPECT_EQ(committed("select count(*) from mov").toInt(), 0) << "checking saves nothing";
 }
 
+TEST_F(PppCheckWindowTest, EnterGoesFromFieldToSectionAndBackToAField) {
+    seedFullPpp();
+    openEditor();
+    TfrmMovVerifica* window = verificar();
+    ASSERT_TRUE(window);
+    enterLeadsTo(window, {{"6", editor->controls().nit},
+                          {"18.2", grid(Section::Medico)},
+                          {"10", editor->controls().dtAdm}});
+}
+
+// What is typed counts only while it is there: once cancelled, the PPP is
+// checked as it is stored.
+TEST_F(PppCheckWindowTest, ACancelledCorrectionIsAFindingAgain) {
+    seedFullPpp();
+    openEditor();
+    editor->navigator()->alter();
+    focusOn(editor->controls().nit);
+    QTest::keyClicks(editor->controls().nit, "47564696060");
+    // Leaving the field hands the NIT over to the record.
+    focusOn(editor->controls().dtAdm);
+    TfrmMovVerifica* window = verificar();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->list()->topLevelItem(0)->text(0), "PPP 500 - JOSE DA SILVA   (9 erros, 0 avisos)");
+    EXPECT_FALSE(column(window, 0).contains("6"));
+    EXPECT_TRUE(committed("select nti from mov where codigo = 500").isNull()) << "the NIT is only typed";
+
+    editor->navigator()->cancel();
+    ASSERT_EQ(editor->dsMov().state(), Dataset::State::Browse);
+    window = verificar();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->list()->topLevelItem(0)->text(0), "PPP 500 - JOSE DA SILVA   (10 erros, 0 avisos)");
+    EXPECT_TRUE(column(window, 0).contains("6")) << "the NIT given up is missing again";
+}
+
 // On the model in force the editor asks for the CPFs and the matrícula, and
 // their findings lead to their fields.
 TEST_F(PppCheckWindowTest, OnTheModelInForceTheCpfsAreAskedAndFoundWhereTheyAreTyped) {
@@ -206,18 +253,9 @@
     for (const char* notAsked : {"17", "18", "20.1", "20.2"}) EXPECT_FALSE(items.contains(notAsked)) << notAsked;
     EXPECT_EQ(finding(window, "6")->text(2), "O CPF do trabalhador não está informado.");
 
-    QTreeWidget* list = window->list();
-    for (const auto& [item, field] : {std::pair<const char*, QWidget*>{"6", editor->controls().cpf},
-                                      std::pair<const char*, QWidget*>{"9", editor->controls().matricula},
-                                      std::pair<const char*, QWidget*>{"18.1", editor->controls().responsavelCpf}}) {
-        list->setFocus();
-        list->setCurrentItem(finding(window, item));
-        QTest::keyClick(list, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-        EXPECT_EQ(QApplication::focusWidget(), field) << item;
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    }
+    enterLeadsTo(window, {{"6", editor->controls().cpf},
+                          {"9", editor->controls().matricula},
+                          {"18.1", editor->controls().responsavelCpf}});
 }
 
 TEST_F(PppCheckWindowTest, APppWithNothingWrongSaysSo) {
@@ -238,6 +276,13 @@
     // Escape hides the window; it does not stay open beside the editor.
     QTest::keyClick(window->list(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+
+    // Verificar brings the findings back, and the Fechar button hides them as Escape does.
+    window = verificar();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->list()->topLevelItem(0)->text(0), TfrmMovVerifica::kNenhumProblema);
+    window->fecharButton()->click();
+    EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
